The machine runs draw through OpenGL and keep a picture at each stage, but nothing looks at those pictures. A frame that comes out blank, a picture that never reaches the disk, or a stage that looks just like the one before it all pass today. Have every kept picture checked for these three faults, with enough in the failure to tell which picture is wrong. Also keep a picture of the digger with its shovel loaded and of the rubbish arm tipped out. Film the loader and arm stages from one side, so that successive pictures can be compared.

The runs in this file have two outputs: the assertions on joints, flags and positions, and the pictures. The assertions are thorough, but the pictures have none at all. Shot installs the backend, passes the result of Frame straight to Keep and removes the backend again. Whatever the renderer produced becomes a PNG, and the test goes on.

This matters because these tests pay for a 1280 by 720 OpenGL frame precisely to see the machines drawn. If the scene stops drawing, every assertion on transforms still holds, because the world steps the same with or without a backend. The only sign would be a black file in the screenshots folder, which somebody has to open.

Keep is also silent about its own failures. It writes through a temporary std::ofstream and never tests the stream. If the write fails, an older file of the same name may still be there and look like the result of the current run. Checking that a file exists would therefore not be enough; its contents have to be compared with the frame just drawn.

I considered comparing against stored reference pictures and decided against it. Physics settling, the software renderer and any retouched texture would each shift pixels, and the references would need constant renewal. What I want are properties that hold for any correct picture of these runs, so that a failure means something is broken.

The first property is that the file is the frame. Shot reads the PNG back with Texture2D::LoadImage and compares its pixels with those it drew. PNG is lossless, so no pixel may count as changed. A missing or undecodable file gives an empty pixel list, and ChangedShare answers 1 for lists of different size, so that case fails through the same comparison.

The second property is that the picture is not blank. I count how much of it the most common colour fills. Over the whole frame this would be too easy to satisfy, since buttons along the edges could supply enough other colours while the scene behind them is missing. So I take the middle half in both directions, 640 by 360 pixels, where the chase camera should hold what it watches. One colour may not fill 98 per cent of that area. The limit is loose on purpose, because flat ground may fairly cover a large part of a good picture.

The third property is that a picture differs from the one before it in the same run. Each picture in a run stands for a new stage, so two equal ones mean that the drawing is stuck or that the stage is not visible. A pixel counts as changed when any channel moves by more than 0.06, which ignores slight shading noise. At least 0.002 of the screen has to change, which is about 1843 of the 921600 pixels. That is meant to be more than a changed digit on the display and less than a moved shovel.

Take a black frame at the digger-ready stage as an example. Under the present code it is written to disk and the run continues. Under the new code LargestShare of the middle is 1.0, which is not below 0.98, so the check fails, and the SCOPED_TRACE names digger-ready. If digger-scooped then came out as the same black frame, ChangedShare would be 0, which is below 0.002, and that would be reported too, with the name of the earlier picture.

The comparison with the previous picture lives in Shot itself, with the last pixels and name held by the fixture. The alternative is to return each picture and compare at the call sites, but then a new stage could easily be left out. The fixture object is fresh for each test, so the first picture of a run has nothing to be compared with, and pictures of different runs never meet. When too little has changed, the fixture also keeps a picture that is black except for the changed pixels, because a share alone does not say where to look.

Comparing neighbours makes the choice of stages matter. For the arm, the collect and slider pictures both have the shovel curled to about 0 degrees, so they could look much alike. The stage between them, where the shovel stands at 100 degrees, is asserted but not pictured, and a picture there gives both neighbours something clearly different. The digger likewise gets a picture once the pile is gone and ShovelLoad is active, between the ready and tipping stages.

The viewpoint needs attention as well. A tap on the display probably turns the chase camera, and a change of view would pass the third check without the machine having moved. I therefore call Watch again after the two loader taps and after the tap on Out, with the same values as the earlier pictures. This only sets fields on the SmoothFollow, so the machines should not notice. The slider picture is then also taken from the arm's side.

This does not prove that the changed pixels belong to the machine. A camera still settling also changes pixels, and so does a win or lose panel. I accept that, because the joint and position assertions already establish the movement, and the picture checks only have to show that the drawing keeps up. Deciding which pixels belong to which part would need projection through the chase camera, which is more machinery than this needs.

The cost is modest. Each picture is decoded once and two pixel lists are kept in memory, at most 15 pictures or so across the file plus the two new ones. Shot still steps exactly one frame, so the existing pictures do not shift the timing; each new picture adds one frame to its run, which the surrounding waits should easily absorb.

The measures are plain functions over pixel lists, so they can be tested without a window. An 8 by 8 black picture with a white border two pixels wide has 48 white pixels, a share of 0.75, and would pass a check over the whole frame, while its middle of 16 pixels gives 1.0. One white pixel in the middle brings that to 15 of 16. For the change measure, 1000 pixels that all shift by 0.05 give 0, one changed pixel gives 0.001 and stays under the limit, and ten give 0.01. Lists of different sizes give 1. These cases pin down the limits that the real runs depend on.

@@ -2,11 +2,20 @@
 // the offscreen driver: each runs its cycle through the controls the game gives it (the scoop
 // flag the parking goal raises, the Space key and the parking goal's call for the carriage,
 // the display's buttons and sliders for the loader and the arm), and the rubbish box, the
-// river and the obstacles end the level. Each run keeps pictures under <build>/screenshots.
+// river and the obstacles end the level. Each run keeps pictures under <build>/screenshots,
+// and each picture is checked: the file holds the frame that was drawn, the middle of it is
+// not blank, and it differs from the picture before it in the same run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "game/cameras/SmoothFollow.h"
 #include "game/level/Arrow.h"
@@ -48,15 +57,89 @@
 constexpr int kShotWidth = 1280;
 constexpr int kShotHeight = 720;
 
+// A pixel has changed when one of its channels (0..1) moved by more than this.
+constexpr float kColourStep = 0.06f;
+// One colour filling this much of the middle of a picture means that nothing was drawn there.
+constexpr float kBlankShare = 0.98f;
+// The least part of the screen that differs between two stages of a run (some 1800 pixels):
+// meant to be more than a digit of the display, and less than a shovel.
+constexpr float kChangedShare = 0.002f;
+
+// The middle half of a picture, both ways: the chase camera holds what it watches there, and
+// what the display shows along the edges does not count.
+std::vector<Color> Middle(const std::vector<Color>& pixels, int width, int height) {
+    std::vector<Color> out;
+    for (int y = height / 4; y < height - height / 4; ++y)
+        for (int x = width / 4; x < width - width / 4; ++x) out.push_back(pixels[static_cast<std::size_t>(y * width + x)]);
+    return out;
+}
+
+// The part (0..1) of the pixels that the most common colour fills.
+float LargestShare(const std::vector<Color>& pixels) {
+    if (pixels.empty()) return 1.0f;
+    std::unordered_map<long, int> counts;
+    int most = 0;
+    for (const Color& c : pixels) {
+        const long key = std::lround(c.r * 255.0f) * 65536 + std::lround(c.g * 255.0f) * 256 + std::lround(c.b * 255.0f);
+        most = std::max(most, ++counts[key]);
+    }
+    return static_cast<float>(most) / static_cast<float>(pixels.size());
+}
+
+bool Changed(const Color& a, const Color& b) {
+    return std::fabs(a.r - b.r) > kColourStep || std::fabs(a.g - b.g) > kColourStep || std::fabs(a.b - b.b) > kColourStep;
+}
+
+// The part (0..1) of the pixels that changed; all of them between pictures of different sizes.
+float ChangedShare(const std::vector<Color>& before, const std::vector<Color>& after) {
+    if (before.empty() || before.size() != after.size()) return 1.0f;
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (Changed(before[i], after[i])) ++changed;
+    return static_cast<float>(changed) / static_cast<float>(before.size());
+}
+
 class MachineShot : public platform::testing::GlFixture {
 protected:
     MachineShot() : GlFixture(RegisterGameTypes, kShotWidth, kShotHeight) { UseGameAssets(); }
     ~MachineShot() override { SceneManager::SetBuildList({}); }
 
+    // Draws a frame, keeps it as a picture and checks the picture.
     void Shot(const std::string& name) {
+        SCOPED_TRACE("picture " + name);
         RenderSystem::Current().backend(&window->backend());
-        Keep(*Frame(), name);
+        const Texture2D* shot = Frame();
+        Keep(*shot, name);
         Undrawn();
+        std::vector<Color> pixels = shot->GetPixels();
+        EXPECT_EQ(ChangedShare(FromDisk(name), pixels), 0.0f) << "the file does not hold the frame that was drawn";
+        EXPECT_LT(LargestShare(Middle(pixels, kShotWidth, kShotHeight)), kBlankShare) << "the middle of the picture is blank";
+        if (!lastPixels.empty()) ExpectNewStage(name, pixels);
+        lastShot = name;
+        lastPixels = std::move(pixels);
+    }
+
+    // The pixels of a kept picture, read back from its file; none when it cannot be read.
+    static std::vector<Color> FromDisk(const std::string& name) {
+        std::ifstream file(std::string(GAME_SHOT_DIR) + "/" + name + ".png", std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        Texture2D* read = Texture2D::Create(2, 2, TextureFormat::RGBA32, false);
+        if (!read->LoadImage(bytes)) return {};
+        return read->GetPixels();
+    }
+
+    // The picture differs from the last one of this run. When it does not, what little changed
+    // is kept beside it as <name>-changes, black everywhere else.
+    void ExpectNewStage(const std::string& name, const std::vector<Color>& pixels) {
+        const float share = ChangedShare(lastPixels, pixels);
+        if (share >= kChangedShare) return;
+        std::vector<Color> changes(pixels);
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            if (!Changed(lastPixels[i], pixels[i])) changes[i] = Color::black();
+        Texture2D* marked = Texture2D::Create(kShotWidth, kShotHeight, TextureFormat::RGBA32, false);
+        marked->SetPixels(changes);
+        Keep(*marked, name + "-changes");
+        ADD_FAILURE() << "looks the same as " << lastShot << ": only " << share << " of the screen changed";
     }
     void Undrawn() { RenderSystem::Current().backend(nullptr); }
 
@@ -119,6 +202,10 @@
         if (found == nullptr) ADD_FAILURE() << "no " << name << " in " << root->name();
         return found;
     }
+
+    // The last picture of this run, for the next one to differ from.
+    std::string lastShot;
+    std::vector<Color> lastPixels;
 };
 
 TEST_F(MachineShot, TheDiggerScoopsThePileAndLoadsTheTruck) {
@@ -140,6 +227,7 @@
     ASSERT_TRUE(StepUntil([&] { return grab->isZuan; }, 15.0f)) << "the curl did not end";
     ASSERT_TRUE(StepUntil([&] { return !pileRef; }, 5.0f)) << "the shovel never touched the pile";
     EXPECT_TRUE(Child(digger, "ShovelLoad")->activeSelf());
+    Shot("digger-scooped");
     ASSERT_TRUE(StepUntil([&] { return grab->isUnScoop; }, 10.0f));
     ASSERT_TRUE(StepUntil([&] { return Below(truck, "Load1") != nullptr; }, 10.0f));
     Shot("digger-tipping");
@@ -239,6 +327,7 @@
     Tap(Child(loader, "LoaderForward")->GetComponent<ClickableItem>());
     EXPECT_TRUE(xz->isActive);
     EXPECT_FALSE(MyGameManager::GetInstance()->isCanControll);
+    Watch(car->gameObject(), 200.0f, 14.0f, 6.0f);  // the same side as before, whatever the tap did
     ASSERT_TRUE(StepUntil([&] { return xz->isForward; }, 8.0f));
     GameObject* load = xz->rubbish.get();
     EXPECT_EQ(load->transform()->parent(), car->transform());
@@ -255,6 +344,7 @@
     EXPECT_FALSE(used);
 
     Tap(Child(loader, "LoaderBack")->GetComponent<ClickableItem>());
+    Watch(car->gameObject(), 200.0f, 14.0f, 6.0f);
     SplineFollower* follower = xz->aa.get();
     ASSERT_TRUE(StepUntil([&] { return !xz->isActive; }, 10.0f));
     EXPECT_LE(follower->position, 0.5f);
@@ -284,8 +374,10 @@
     EXPECT_NEAR(shovel->transform()->localEulerAngles().z, 0.0f, 0.5f) << "the shovel did not curl";
     Shot("arm-collect");
     Tap(Child(buttons, "Out")->GetComponent<ClickableItem>());
+    Watch(car->gameObject(), 250.0f, 11.0f, 4.0f);  // the same side as the picture before
     PhysicsSeconds(t, 4.0f);
     EXPECT_NEAR(shovel->transform()->localEulerAngles().z, 100.0f, 0.5f) << "the shovel did not tip";
+    Shot("arm-out");
     Object::Destroy(buttons);
 
     // The sliders take over: the shovel's slider pulled to its far end lifts the lip to 0.
@@ -359,5 +451,41 @@
     Shot("hazards-river-lose");
 }
 
+// The measures the pictures are checked by, on small pictures made by hand.
+
+TEST(MachinePictures, ABlankMiddleIsFoundWhateverTheEdgesShow) {
+    constexpr int kSide = 8;
+    std::vector<Color> pixels(kSide * kSide, Color::black());
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (x < 2 || x >= 6 || y < 2 || y >= 6) pixels[static_cast<std::size_t>(y * kSide + x)] = Color::white();
+    EXPECT_FLOAT_EQ(LargestShare(pixels), 0.75f) << "the edges alone make the whole look drawn";
+    EXPECT_EQ(Middle(pixels, kSide, kSide).size(), 16u);
+    EXPECT_FLOAT_EQ(LargestShare(Middle(pixels, kSide, kSide)), 1.0f);
+
+    pixels[3 * kSide + 3] = Color::white();
+    EXPECT_FLOAT_EQ(LargestShare(Middle(pixels, kSide, kSide)), 15.0f / 16.0f);
+    EXPECT_FLOAT_EQ(LargestShare({}), 1.0f) << "no pixels are a blank picture";
+}
+
+TEST(MachinePictures, OnlyAVisibleChangeOfEnoughPixelsIsANewStage) {
+    const std::vector<Color> before(1000, Color::black());
+    EXPECT_FLOAT_EQ(ChangedShare(before, before), 0.0f);
+
+    Color shade = Color::black();
+    shade.g = 0.05f;
+    EXPECT_FLOAT_EQ(ChangedShare(before, std::vector<Color>(1000, shade)), 0.0f) << "a slight shade is no change";
+
+    std::vector<Color> after(before);
+    after[0] = Color::white();
+    EXPECT_FLOAT_EQ(ChangedShare(before, after), 0.001f);
+    EXPECT_LT(ChangedShare(before, after), kChangedShare);
+    std::fill_n(after.begin(), 10, Color::white());
+    EXPECT_FLOAT_EQ(ChangedShare(before, after), 0.01f);
+    EXPECT_GT(ChangedShare(before, after), kChangedShare);
+
+    EXPECT_FLOAT_EQ(ChangedShare({}, before), 1.0f) << "a file that cannot be read matches no frame";
+}
+
 }  // namespace
 }  // namespace game_testing
